The death test for a refused routine thread leaves its temporary registry folder and its temporary runtime folder behind, even when it passes, so repeated runs fill the system's temporary directory. The process that runs the refused dispatchers should remove both folders before it ends, whether it succeeds or stops at one of its own failure checks. A successful run should also confirm that the folders are gone and fail with an exit code of its own if one remains. The test's failure message should explain that code and the existing set-up failure code 3. The existing exit codes keep their meanings.

Dispatch_While_Threads_Are_Refused creates a ScopedRegistryRoot and a ScopedRuntimeFolder as locals, and then ends the process with _exit while both are still in scope. Those two classes make a folder under the system's temporary directory in their constructors and delete it in their destructors. _exit ends the process without unwinding the stack, so neither destructor runs.

This is not limited to failures. On a passing run both dispatch attempts return ERROR_SERVICE_NO_THREAD, the status reads SERVICE_STOPPED, and control reaches _exit(0) inside the try block. The test passes, yet one folder named kw-registry-test- plus a random suffix and one named kw-service-refused- plus a random suffix stay on disk. The only path that cleans up today is the one through catch, because the exception has already destroyed both objects by the time _exit(5) is called.

The fix is to separate producing the exit code from ending the process. The existing body becomes Run_Refused_Dispatchers, which returns the code wherever it now calls _exit. A return destroys the locals, so both folders are removed on each of those paths. Dispatch_While_Threads_Are_Refused stays as the [[noreturn]] function that EXPECT_EXIT runs, and it calls _exit only after the scoped objects are gone.

Replacing _exit with std::exit would not help, since std::exit does not destroy automatic objects either, and it would additionally run static destructors in a process that can no longer create threads. Wrapping the body in an inner block would fix the successful path, but the early failure checks would still need some way out of that block, and a function return is the plainest one. Cleaning up from the parent test is not practical, because the folder names are random and are chosen in the child.

The cleanup should also be checked, otherwise the same mistake could return unnoticed. Run_Refused_Dispatchers therefore copies the two paths into a vector owned by the caller, and after a result of 0 the caller runs lstat on each one. If lstat succeeds, the folder still exists and the process ends with 6. Checking only after a 0 matters: a run that fails with 1 or 4 must keep that code, since it describes the more important fault.

Path() is empty when a folder could not be made, and lstat on an empty path always fails, so the new check would pass without having checked anything. I therefore treat an empty path as a set-up failure and return 3 before opening the manager. This also stops the test from going on without its own registry folder, in which case the store would be looked up in whatever location the environment already gives.

Two examples show the difference. With both attempts returning ERROR_SERVICE_NO_THREAD and the service stopped, the present code exits with 0 and leaves two folders; the new code also exits with 0, but only once lstat has failed for both paths. If the second attempt returns ERROR_SERVICE_ALREADY_RUNNING, attempt is 1 and both versions exit with 2, but the new one has removed the folders first. The refusal of new threads does not get in the way, because the filter rejects only clone3 and the clone calls that create a thread, and deleting files needs neither.

The alarm stays where it is and remains pending after the function returns, so it still bounds the folder removal and the final check. If it does fire, the signal ends the process and the folders remain; that means a hang, and I accept it rather than adding a signal handler. The try and catch stay around the body, so an escaped refusal still gives 5. The message attached to EXPECT_EXIT has to change as well: it leaves out code 3 today, and it needs the meaning of 6. The test still expects exit code 0, so it now pins the cleanup along with the dispatcher's behaviour.

@@ -300,37 +300,56 @@
 // A dispatcher whose routine thread the system refuses fails with its own code and
 // leaves the service to a later dispatcher, rather than ending the caller or keeping
 // the service taken. Run in a fresh process (the death test's re-run of this test
-// alone), bounded by an alarm.
-[[noreturn]] void Dispatch_While_Threads_Are_Refused() {
+// alone), bounded by an alarm. Returns the exit code for that process instead of ending
+// it, so that the scoped folders are removed first; folders receives their paths.
+int Run_Refused_Dispatchers(std::vector<std::string>& folders) {
   try {
     alarm(60);
     ScopedRegistryRoot registry;
     ScopedRuntimeFolder runtime("kw-service-refused");
+    // An empty path (no folder made) would pass the caller's check unseen.
+    if (registry.Path().empty() || runtime.Path().empty()) return 3;
+    folders = {registry.Path(), runtime.Path()};
     uint32_t manager = 0;
-    if (Service_Manager_Open(nullptr, manager) != ERROR_SUCCESS) _exit(3);
+    if (Service_Manager_Open(nullptr, manager) != ERROR_SUCCESS) return 3;
     ServiceConfigStruct config;
     config.Image_Path = "/opt/kw/refused";
-    if (Service_Create(manager, "KWRefused", config, nullptr) != ERROR_SUCCESS) _exit(3);
-    if (!kw_test::Refuse_New_Threads()) _exit(3);
+    if (Service_Create(manager, "KWRefused", config, nullptr) != ERROR_SUCCESS) return 3;
+    if (!kw_test::Refuse_New_Threads()) return 3;
     // Twice: the first refusal leaves the service free for the next dispatcher.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (Service_Run_Dispatcher("KWRefused", Return_At_Once, {"KWRefused"}) != ERROR_SERVICE_NO_THREAD)
-        _exit(1 + attempt);
+        return 1 + attempt;
     }
     ServiceStatusStruct status;
     if (Service_Query_Status(manager, "KWRefused", status) != ERROR_SUCCESS ||
         status.Current_State != SERVICE_STOPPED)
-      _exit(4);
-    _exit(0);
+      return 4;
+    return 0;
   } catch (...) {
-    _exit(5);  // the refusal escaped the dispatcher
-  }
+    return 5;  // the refusal escaped the dispatcher
+  }
+}
+
+// Ends the process with the code of Run_Refused_Dispatchers, or with 6 when a run that
+// went well left one of its temporary folders behind. _exit runs no destructors, so it
+// is called only here, where the scoped folders are gone already.
+[[noreturn]] void Dispatch_While_Threads_Are_Refused() {
+  std::vector<std::string> folders;
+  const int code = Run_Refused_Dispatchers(folders);
+  if (code != 0) _exit(code);
+  for (const std::string& folder : folders) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) == 0) _exit(6);
+  }
+  _exit(0);
 }
 
 TEST(ServiceDispatcherDeathTest, ARoutineThreadTheSystemRefusesFailsTheDispatcherAndFreesTheService) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(Dispatch_While_Threads_Are_Refused(), ::testing::ExitedWithCode(0), "")
-      << "1 wrong code, 2 the service stayed taken, 4 not reported stopped, 5 the refusal escaped";
+      << "1 wrong code, 2 the service stayed taken, 3 the set-up failed, 4 not reported stopped, "
+         "5 the refusal escaped, 6 a temporary folder was left behind";
 }
 
 }  // namespace
